The tests that run without an OpenGL context try a single valid pixel format, 8-bit mono, although the library accepts a whole list of format codes. A wrong bit shift, a swapped red and blue channel or a mixed-up Bayer pattern in one of the other formats would show as a wrong picture, and these tests would still pass. Please check, for every documented format code, how the library describes its frame data, that set-up gets past the record and fails only for the missing context, and that it has a shader. Codes next to the documented ones must stay unknown.

The set-up test fills a `JXRenderInitInfo` with `JX_FMT_MONO8` and a 4 x 4 size, and expects `JX_RENDER_NO_CONTEXT`. That is a sound check for one code, but it says nothing about the others. The public header documents fifteen codes outside the Bayer groups, and four Bayer bases with five bit depths each, which makes 35 codes in total.

A mistake in the description of a format is quiet. The frame still uploads and draws, but too dark, with red and blue exchanged, or with the wrong colour under each Bayer pixel. Finding that through drawing takes a context and a comparison of pictures. The description itself is plain data that `jxrender::layout_of` fills in, and it is declared in `frame_painter.h`, which this test already includes for `sampling_map`. So it can be checked here directly.

I take the expected values from what the headers document, not from what the function happens to return. Samples of more than 8 bits lie in 16-bit words with the least significant bits used, and `shift` is the left shift before display, documented as 6 for 10-bit data. The same rule gives 4 for 12 bits, 2 for 14 bits and 0 for 16 bits. The bytes per pixel follow from the number of samples and the word size, so a three-channel format in 16-bit words takes 6 bytes and a mono one takes 2.

For the codes outside the Bayer groups I want a written table, `plain_formats`, with one row per code. The rows differ in several independent ways: texture layout, shader kind, shift, byte count and channel order. Computing those from the code number would mean rebuilding the library's own switch inside the test, and the same mistake could then sit in both. A literal row can be read against the header by eye.

The Bayer codes are different, because the header defines them by a rule: the pattern base plus 1 to 5 for 8, 10, 12, 14 and 16 bits. Twenty literal rows would only repeat that rule, so `bayer_groups` holds the four bases with their patterns and the test loops over the depths. `known_formats` joins both sources into one list of codes, which the set-up test and the shader test can share.

Take `JX_FMT_BAYER_RG + 2`, which is 502. The new Bayer test expects the `rg` pattern, a `gray16` texture, a shift of 6 and 2 bytes per pixel. If the library gave a shift of 4 for that code, the present set-up test would still pass, since it only tries code 101. With the new test the shift comparison fails, and the trace names 502.

Channel order gives a second example. `JX_FMT_BGR8` is 1 and `JX_FMT_RGB8` is 51, and both are three bytes per pixel in an `rgb8` texture. The only thing that tells them apart in the table is `swap_rb`, true for the first and false for the second. Today an exchange of these two goes unnoticed in the set-up test, whereas the table makes either direction of the mistake fail.

One property I deliberately leave loose is the shader kind of the Bayer formats. There are two kinds, `bayer_bilinear` and `bayer_nearest`, and the headers do not say which depth uses which. Fixing one of them here would turn a choice of picture quality into a contract. The test therefore accepts either kind, but it refuses `mono`, `colour` and `yuyv`, which would lose or distort the colours of the mosaic.

The refusals need their own test, because a lookup that accepts too much is as wrong as one that accepts too little. I choose codes that sit directly beside documented ones: 9 and 11 around the YUV code, 20 and 25 around the deep BGR codes, 100 and 106 around the mono codes. The Bayer bases themselves, such as 200, are also unknown, because the depths start at base + 1, and 206 is one past the last depth. Code 601 covers arithmetic on the hundreds digit that runs on past the last group.

In the set-up test the loop replaces the single call, and `JX_FMT_MONO8` remains one of its codes, so no existing check is lost. The size stays 4 x 4, which is even and therefore suits the YUV 4:2:2 format too. With a valid record, the only reason left for a refusal is the context, so the expected result is the same for every code whichever of the two the library looks at first. I do not add an unknown code to this loop, because there the result would depend on that order, and the order still has to be checked before a test relies on it.

The shaders can be checked only lightly without a context, since nothing here can compile them. What I can ask is that `fragment_shader_source` returns text with a `main` for each known code, which any GLSL fragment shader needs. I also ask that one mono, one colour, one YUV and one Bayer format give four different texts, because these four read the texture in different ways. Comparing whole sources would be stricter, but it would break with every harmless rewording of the GLSL.

The new cases need `<set>` for counting the distinct sources and `<string>` for holding them. The opening comment speaks of the C interface, handles, the size test and the overlay state. The sampling tests already go beyond that, and the format tests would go further, so I word it to cover both. The table, the groups and the helper go into an unnamed namespace, since no other test should link against them.

What the tests should pin down is the documented meaning of each code, and a failure should lead straight to the code concerned. For that reason the loops use `SCOPED_TRACE` or stream the code into the message. In the two layout tests `ASSERT_TRUE` guards each lookup of a known code, because comparing the fields of a layout that was never filled in would only add misleading failures after the real one.

@@ -1,4 +1,7 @@
-// The library's C interface without a context: handles, the size test and the overlay state.
+// What the library does without a context: handles, the size test, the overlay state, the format
+// codes and the sampling of the frame.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,42 @@
 #include "frame_painter.h"
 
 #include "videorender/jx_video_render.h"
+
+namespace {
+
+using kind = jxrender::shader_kind;
+using pattern = jxrender::bayer_pattern;
+using tex = jxrender::texture_layout;
+
+// The codes outside the Bayer groups. Samples of more than 8 bits use the low bits of a 16-bit
+// word, so their shift is 16 minus the bit depth.
+const struct { int32_t code; tex texture; kind shader; int shift, bytes; bool swap_rb; } plain_formats[] = {
+    {JX_FMT_BGR8, tex::rgb8, kind::colour, 0, 3, true}, {JX_FMT_RGB8, tex::rgb8, kind::colour, 0, 3, false},
+    {JX_FMT_BGRA8, tex::rgba8, kind::colour, 0, 4, true}, {JX_FMT_RGBA8, tex::rgba8, kind::colour, 0, 4, false},
+    {JX_FMT_BGR10, tex::rgb16, kind::colour, 6, 6, true}, {JX_FMT_RGB10, tex::rgb16, kind::colour, 6, 6, false},
+    {JX_FMT_BGR12, tex::rgb16, kind::colour, 4, 6, true}, {JX_FMT_BGR14, tex::rgb16, kind::colour, 2, 6, true},
+    {JX_FMT_BGR16, tex::rgb16, kind::colour, 0, 6, true}, {JX_FMT_YUV422_8, tex::luma_alpha8, kind::yuyv, 0, 2, false},
+    {JX_FMT_MONO8, tex::gray8, kind::mono, 0, 1, false}, {JX_FMT_MONO10, tex::gray16, kind::mono, 6, 2, false},
+    {JX_FMT_MONO12, tex::gray16, kind::mono, 4, 2, false}, {JX_FMT_MONO14, tex::gray16, kind::mono, 2, 2, false},
+    {JX_FMT_MONO16, tex::gray16, kind::mono, 0, 2, false}};
+
+// Each base is followed by five codes, base + 1 .. 5, for 8, 10, 12, 14 and 16 bits.
+const struct { int32_t base; pattern order; } bayer_groups[] = {
+    {JX_FMT_BAYER_BG, pattern::bg}, {JX_FMT_BAYER_GB, pattern::gb},
+    {JX_FMT_BAYER_GR, pattern::gr}, {JX_FMT_BAYER_RG, pattern::rg}};
+
+std::vector<int32_t> known_formats()
+{
+    std::vector<int32_t> codes;
+    for (const auto& f : plain_formats)
+        codes.push_back(f.code);
+    for (const auto& g : bayer_groups)
+        for (int i = 1; i <= 5; ++i)
+            codes.push_back(g.base + i);
+    return codes;
+}
+
+}  // namespace
 
 // The handle is looked up before any argument is judged, so even the zeroed records below must
 // give the bad-handle result and not a bad-argument one.
@@ -55,11 +94,13 @@
 {
     const JXRenderHandle h = JXCreateVideoRender();
     JXRenderInitInfo info{};
-    info.format = JX_FMT_MONO8;
     info.width = 4;
     info.height = 4;
-    // The record itself is valid, so the missing context is the reason for the refusal.
-    EXPECT_EQ(JXInitRender(h, &info, 0, true), JX_RENDER_NO_CONTEXT);
+    // The record is valid with each known code, so the missing context is the reason for the refusal.
+    for (int32_t format : known_formats()) {
+        info.format = format;
+        EXPECT_EQ(JXInitRender(h, &info, 0, true), JX_RENDER_NO_CONTEXT) << "format " << format;
+    }
     EXPECT_EQ(JXInitRender(h, nullptr, 0, true), JX_RENDER_BAD_ARGUMENT);
     JXRenderView view{4, 4, 4, 4, {0, 40, 40, 0}, {0.0f, 1.0f, 1.0f}};
     const uint8_t frame[16] = {};
@@ -72,6 +113,46 @@
     JXDestoryVideoRender(h);
 }
 
+TEST(VideoRenderFormats, PlainCodesDescribeTheirFrameData)
+{
+    for (const auto& f : plain_formats) {
+        SCOPED_TRACE(f.code);
+        jxrender::format_layout got{};
+        ASSERT_TRUE(jxrender::layout_of(f.code, got));
+        EXPECT_EQ(got.texture, f.texture);
+        EXPECT_EQ(got.kind, f.shader);
+        EXPECT_EQ(got.shift, f.shift);
+        EXPECT_EQ(got.bytes_per_pixel, f.bytes);
+        EXPECT_EQ(got.swap_rb, f.swap_rb);
+    }
+}
+
+TEST(VideoRenderFormats, BayerCodesDescribeTheirPatternAndDepth)
+{
+    for (const auto& g : bayer_groups)
+        for (int bits = 8; bits <= 16; bits += 2) {
+            const int32_t code = g.base + 1 + (bits - 8) / 2;
+            SCOPED_TRACE(code);
+            jxrender::format_layout got{};
+            ASSERT_TRUE(jxrender::layout_of(code, got));
+            EXPECT_EQ(got.pattern, g.order);
+            EXPECT_EQ(got.texture, bits > 8 ? tex::gray16 : tex::gray8);
+            EXPECT_EQ(got.shift, bits > 8 ? 16 - bits : 0);
+            EXPECT_EQ(got.bytes_per_pixel, bits > 8 ? 2 : 1);
+            // Which of the two interpolations a depth gets is the library's choice.
+            EXPECT_TRUE(got.kind == kind::bayer_bilinear || got.kind == kind::bayer_nearest);
+        }
+}
+
+// The neighbours of the known codes. A Bayer base alone names no depth and so is unknown too.
+TEST(VideoRenderFormats, CodesBesideTheKnownOnesAreUnknown)
+{
+    for (int32_t code : {-1, 0, 5, 9, 11, 20, 25, 50, 52, 100, 106, 200, 206, 300, 306, 400, 406, 500, 506, 601}) {
+        jxrender::format_layout got{};
+        EXPECT_FALSE(jxrender::layout_of(code, got)) << code;
+    }
+}
+
 // Limits are inclusive: 1 and 32768 pass, 0 and 32769 do not. Each failing row breaks a single
 // edge, so a dropped check on one edge is not hidden by another.
 TEST(VideoRenderSizes, LibraryLimits)
@@ -82,6 +163,22 @@
         {10, 10, 10, 32769, false}, {0, 10, 10, 10, false}, {10, -1, 10, 10, false}, {10, 10, 0, 10, false}};
     for (const auto& c : cases)
         EXPECT_EQ(JXIsSupportOpenGL(c.w, c.h, c.vw, c.vh), c.ok) << c.w << "x" << c.h << " in " << c.vw << "x" << c.vh;
+}
+
+// Compiling needs a context; without one the text can only be checked to exist and to differ
+// between formats that read the texture in different ways.
+TEST(VideoRenderShaders, KnownFormatsHaveASourceThatFitsTheirKind)
+{
+    const auto source_of = [](int32_t code) {
+        jxrender::format_layout layout{};
+        EXPECT_TRUE(jxrender::layout_of(code, layout)) << code;
+        return jxrender::fragment_shader_source(layout);
+    };
+    for (int32_t code : known_formats())
+        EXPECT_NE(source_of(code).find("main"), std::string::npos) << code;
+    const std::set<std::string> sources = {source_of(JX_FMT_MONO8), source_of(JX_FMT_RGB8),
+                                           source_of(JX_FMT_YUV422_8), source_of(JX_FMT_BAYER_RG + 1)};
+    EXPECT_EQ(sources.size(), 4u);
 }
 
 TEST(VideoRenderSampling, EachViewPixelShowsTheFramePixelUnderItsCentre)
